The tests for the host's message table say they cover the services as plug-ins and job threads reach them, yet they make each service call from the main thread, where the handler also runs. A service that only answers its own thread would pass them. Please also cover calls from a second thread while the main thread pumps messages: starting a job, enumerating jobs, asking for a job's name, asking for the current job outside a run, and stopping a run. Include unknown IDs for starting, naming and stopping. A call that never returns should fail its test, not hang it.

The opening comment of this file promises the message table "as plug-ins and job threads reach it", with the handling done on the main thread. The tests make their service calls from the main thread as well, so sender and handler are the same thread. That is the one arrangement in which nothing has to cross a thread boundary, while the comment describes the other one.

The difference matters because of how Windows delivers messages. When SendMessageA targets a window of the calling thread, the window procedure is called directly, like an ordinary function. When the caller is another thread, the sender blocks until the window's thread retrieves messages, and only then does the handler run. The application window is created on the main thread, so a service used by a second thread depends on the main thread pumping. The present checks never take that route.

The tests therefore need a way to make a call on another thread while the main thread keeps pumping. Simply starting a thread and waiting for it with a blocking wait would deadlock: the worker would wait for the handler, and the main thread would wait for the worker. testutil::WaitFor already pumps this thread's messages until a condition holds, so it is the right thing to build on. The condition is that the worker's thread handle is signalled, which means that the thread has really ended and not merely that it is about to.

I put this in one helper, FromWorker, next to the other test helpers in the anonymous namespace. It takes a std::function by value, so its address is stable for as long as the helper runs, and WorkerMain calls it through that address. I use CreateThread because the file already works with plain Win32 handles and calls, and the wait condition needs a handle anyway. The one new header is functional, included directly because the file now names std::function itself.

The failure path deserves some care. The callables capture locals of the test by reference, so returning while the worker is still blocked would leave it holding references to a dead stack frame. Joining it without a limit would turn a broken service into a hung test program. After 20000 milliseconds FromWorker therefore terminates the thread, waits for it to be gone and returns false, and the caller's ASSERT_TRUE reports it. TerminateThread is a blunt tool that I would not want in the host, but here it runs only when the test has already failed.

I considered having a test plug-in make these calls from a job step instead. That would exercise a job's own thread, but it would need new methods in the plug-in and a way to carry the answers back. A bare worker thread shows the same crossing with the results in local variables. It also lets the checks stay on the main thread, after the worker has ended, so the values need no extra synchronisation.

For RunJob I add a separate test with a single step that sleeps for 500 milliseconds. The worker starts the job and then asks for the ID one higher, which belongs to no job. The first answer has to be non-null and equal to job->ThreadHandle(), and the second has to be null. The variable for the second answer begins as INVALID_HANDLE_VALUE, so a null there can only come from the service. I leave the main log's lines out of this test, because the tests called from the main thread are the place for those texts, and which thread a line is attributed to is a separate question.

EnumJobs is sharpened inside the existing test, since the two jobs are already in place there: "First" with state 0 and "Second", which is in editing, with state 2. The list of reports is cleared, the worker passes Collect, and the same IDs, names and states have to arrive in the same order. I do not assert which thread runs the callback. The opening comment suggests that it is the main thread, but this check is about what the caller gets, and it should not settle more than that.

The name lookup shows the crossing most plainly. Today name(job->ID()) gives "Named" and name(job->ID() + 1) gives "!!! Unknown Job !!!", both asked on the main thread. With the new lines the same two questions also come from the worker, which copies each text into a std::string after the handler has returned, and the same two answers are expected. If the main thread did not pump, the worker would stay inside SendMessageA and the test would fail at its ASSERT_TRUE.

CurrentJob is a little different, because its answer depends on who is asking. TOVJobs::FindByThread finds a job by the identifier of its run thread, and the service probably rests on that. A worker that is no job's run thread should therefore get 0, just as the main thread does in the present check. The variable starts at -1, so a 0 proves that an answer came back. The job in that test is never started, which keeps to what the test's name says.

StopJob gets a test of its own beside the existing one. The run has step A, sleeping 500 milliseconds, and step B. Once the job's log holds at least three lines, the worker sends a stop for the unknown ID and then one for the real ID. StopRequested has to be true, the last line of the job's log has to be "Aborted", and "Executing \"B\"" must not occur. The longer sleep leaves room for starting the worker and for its messages to be handled before step A finishes.

The existing checks all stay as they are, so the direct path from the main thread remains covered. The opening comment also needs a second sentence, since calls now come from two kinds of thread and a reader should learn where the second kind is made. Activation and deactivation keep their main-thread coverage only. Their test is mostly about the message box and the saved byte, and mixing threads into it would blur that purpose.

@@ -1,6 +1,9 @@
 // The host's message table as plug-ins and job threads reach it: through
-// the services of the host record, handled on this (the main) thread.
+// the services of the host record, handled on this (the main) thread. The
+// calls come from this thread and, through FromWorker, from a second one.
 #include "RunFixture.h"
+
+#include <functional>
 
 #include "OVMsgBox.h"
 #include "uSettings.h"
@@ -28,6 +31,30 @@
 int RecordBox(HWND, const char* text, const char*, UINT) {
   g_boxes.push_back(text);
   return IDOK;
+}
+
+// How long a worker's calls may take before they count as stuck.
+constexpr int kWorkerTimeoutMs = 20000;
+
+DWORD WINAPI WorkerMain(void* call) {
+  (*static_cast<std::function<void()>*>(call))();
+  return 0;
+}
+
+// Runs call on a thread of its own and pumps this thread's messages until that thread has ended.
+// False when the thread could not start or was stuck.
+bool FromWorker(std::function<void()> call) {
+  HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &call, 0, nullptr);
+  if (thread == nullptr) return false;
+  bool ended = testutil::WaitFor(
+      [thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, kWorkerTimeoutMs);
+  if (!ended) {
+    // The call refers to locals of the test, so the thread must not outlive it.
+    TerminateThread(thread, 1);
+    WaitForSingleObject(thread, INFINITE);
+  }
+  CloseHandle(thread);
+  return ended;
 }
 
 }  // namespace
@@ -50,6 +77,22 @@
   // An unknown ID returns null and writes nothing to the log.
   EXPECT_EQ(HostRecord.RunJob(job->ID() + 1, "x"), nullptr);
   EXPECT_EQ(MainLogTexts().size(), 3u);
+}
+
+TEST_F(Messages, RunJobFromAWorkerReturnsTheRunsHandle) {
+  TOVJob* job = NewJob("Remote", {{"A", tmSleep, 500}});
+  int32_t id = job->ID();
+  HANDLE h = nullptr;
+  // Not null beforehand, so that a null is the service's answer.
+  HANDLE unknown = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(FromWorker([&] {
+    h = HostRecord.RunJob(id, "Worker");
+    unknown = HostRecord.RunJob(id + 1, "Worker");
+  }));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h, job->ThreadHandle());
+  EXPECT_EQ(unknown, nullptr);
+  ASSERT_TRUE(WaitDone(job));
 }
 
 TEST_F(Messages, EnumJobsReportsEveryJobInListOrderAndSurvivesAFaultyCallback) {
@@ -66,6 +109,16 @@
   EXPECT_EQ(g_enumerated[0].state, 0u);
   EXPECT_EQ(g_enumerated[1].name, "Second");
   EXPECT_EQ(g_enumerated[1].state, 2u);
+  // A worker's call gets the same report.
+  g_enumerated.clear();
+  ASSERT_TRUE(FromWorker([] { HostRecord.EnumJobs(Collect); }));
+  ASSERT_EQ(g_enumerated.size(), 2u);
+  EXPECT_EQ(g_enumerated[0].id, a->ID());
+  EXPECT_EQ(g_enumerated[0].name, "First");
+  EXPECT_EQ(g_enumerated[0].state, 0u);
+  EXPECT_EQ(g_enumerated[1].id, b->ID());
+  EXPECT_EQ(g_enumerated[1].name, "Second");
+  EXPECT_EQ(g_enumerated[1].state, 2u);
   // A null callback is accepted and adds no line the test checks for.
   HostRecord.EnumJobs(nullptr);
   ClearMainLog();
@@ -82,6 +135,14 @@
   };
   EXPECT_EQ(name(job->ID()), "Named");
   EXPECT_EQ(name(job->ID() + 1), "!!! Unknown Job !!!");
+  // A worker gets the same answers and copies them on its own thread.
+  std::string known, unknown;
+  ASSERT_TRUE(FromWorker([&] {
+    known = name(job->ID());
+    unknown = name(job->ID() + 1);
+  }));
+  EXPECT_EQ(known, "Named");
+  EXPECT_EQ(unknown, "!!! Unknown Job !!!");
 }
 
 TEST_F(Messages, AJobNameHandedOutStaysReadableAfterARename) {
@@ -100,6 +161,10 @@
 TEST_F(Messages, CurrentJobIsZeroOutsideARun) {
   NewJob("Any", {});
   EXPECT_EQ(HostRecord.CurrentJob(), 0);
+  // A worker that is no job's run thread gets 0 as well.
+  int32_t current = -1;
+  ASSERT_TRUE(FromWorker([&] { current = HostRecord.CurrentJob(); }));
+  EXPECT_EQ(current, 0);
 }
 
 TEST_F(Messages, StopJobStopsTheRunAfterItsCurrentStep) {
@@ -119,6 +184,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Executing \"B\""), 0);
 }
 
+TEST_F(Messages, StopJobFromAWorkerStopsTheRunAfterItsCurrentStep) {
+  TOVJob* job = NewJob("Stoppable", {{"A", tmSleep, 500}, {"B", tmSucceed}});
+  int32_t id = job->ID();
+  ASSERT_TRUE(job->Run());
+  // Three log lines again mean step A; its sleep leaves time for the worker to start.
+  ASSERT_TRUE(testutil::WaitFor([&] { return Lines(job).size() >= 3; }, 5000));
+  ASSERT_TRUE(FromWorker([&] {
+    HostRecord.StopJob(id + 1);  // unknown: ignored
+    HostRecord.StopJob(id);
+  }));
+  EXPECT_TRUE(job->StopRequested());
+  ASSERT_TRUE(WaitDone(job));
+  auto lines = Lines(job);
+  EXPECT_EQ(lines.back(), "Aborted");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Executing \"B\""), 0);
+}
+
 TEST_F(Messages, ActivationIsRefusedWhileTheJobRunsAndSavedOtherwise) {
   TOVJob* job = NewJob("Toggle", {{"A", tmSleep, 300}});
   std::string file = Settings.JobDir + job->FileName();
